The bookkeeping for a sync step is harder to follow than the step itself. The next token is held in three places while the echo goes out, and whether the step is waiting or done has to be pieced together from nested conditions and three separate exits. Simplify how the awaited echo is recognised and how the step finishes, with no change in behaviour: same tokens, same retries, same passes.

Synced is called again and again until it returns true, and it has three situations to tell apart: no echo is on its way yet, an echo is awaited, or the awaited echo is back. The present code opens with the first of these, in a nested block that computes a local token, passes it to SendEcho, and then stores it in both mEchoCount and mAwaitedEcho. The other two situations come after that block, as a guard on mEchoBack followed by the cleanup. Two of the three exits return false, and the one outcome the step exists for stands at the very end. Handle adds a smaller redundancy, because it tests that mAwaitedEcho holds a value and then dereferences it to compare.

I put the finished case first: if mEchoBack is set, clear both members and return true. Everything else returns false, and the only work left there is to send an echo if none is awaited. The local token can then go, because SendEcho gets mEchoCount + 1 and the increment happens only after it returned true. In Handle, comparing the optional directly with event.number says the same as the two-part test, since an empty optional never equals a value.

Testing mEchoBack before mAwaitedEcho is safe only if mEchoBack is never true while no echo is awaited. Handle sets it only when the number matches an awaited token, and Synced clears the two together, so the order of the tests makes no difference. Probably nothing else writes mEchoBack, but that still has to be checked. I considered dropping the flag and letting Handle reset mAwaitedEcho instead, but an empty mAwaitedEcho would then mean both not sent and already answered. The flag is also a member declared in the class header, which has no reason to change for this.

Take mEchoCount at 0 with no game window yet. Under the present lines SendEcho(1) returns false, nothing is stored and Synced returns false; the new lines do the same, because the && stops before the increment. Once SendEcho(1) succeeds, both versions leave mEchoCount and mAwaitedEcho at 1 and return false. An event with number 7 is then ignored, and one with number 1 sets mEchoBack. The following call returns true with both members cleared, and the next sync step sends token 2. If a second echo numbered 1 arrives after that cleanup, it finds mAwaitedEcho empty and is ignored, as it is today.

A test should pin down that a refused SendEcho is tried again with the same token, that a foreign number does not finish the step, and that two sync steps in a row use tokens 1 and 2. It should also check that the call which sends the echo still returns false, so that a step never finishes before its echo has come back. The comment about tokens without gaps stays true and moves to the line that now does the counting.

@@ -59,7 +59,7 @@
     case GameHostWindow::Event::Kind::Text: TakeText(event.text); break;
     case GameHostWindow::Event::Kind::Echo:
       // Only the token the sync step awaits counts; others are ignored.
-      if (mAwaitedEcho && event.number == *mAwaitedEcho) mEchoBack = true;
+      if (mAwaitedEcho == event.number) mEchoBack = true;
       break;
     case GameHostWindow::Event::Kind::Close: Close(); break;
     case GameHostWindow::Event::Kind::Command: Send(event.number); break;
@@ -136,19 +136,15 @@
 // back, everything sent before it was handled. Without a game window yet the
 // echo is sent on a later pass.
 bool HostSession::Synced() {
-  if (!mAwaitedEcho) {
-    // mEchoCount grows only when the echo was sent, so tokens go 1, 2, 3 without gaps.
-    const uint32_t token = mEchoCount + 1;
-    if (mWindow.SendEcho(token)) {
-      mEchoCount = token;
-      mAwaitedEcho = token;
-    }
-    return false;
+  if (mEchoBack) {
+    // Only an awaited echo sets mEchoBack; both are cleared for the next sync step.
+    mEchoBack = false;
+    mAwaitedEcho.reset();
+    return true;
   }
-  if (!mEchoBack) return false;
-  mAwaitedEcho.reset();
-  mEchoBack = false;
-  return true;
+  // mEchoCount grows only when the echo was sent, so tokens go 1, 2, 3 without gaps.
+  if (!mAwaitedEcho && mWindow.SendEcho(mEchoCount + 1)) mAwaitedEcho = ++mEchoCount;
+  return false;
 }
 
 bool HostSession::Waited(uint32_t milliseconds) {
